The archive block fuzz target only feeds raw bytes to the readers. The functions that write the engine's stream archives are not exercised, and no answer from a reader is compared with known data, so a block that decompresses to the wrong bytes passes unnoticed. The first byte should also be able to ask for a round trip: the remaining bytes, if there are any, are written as an archive, with or without the CRC, and read back by the selected reader. A failed write or read, a wrong size or wrong data must end the run as a finding.

The target takes its first byte apart into an archivator, from bit 0, and a reader, from `(_data[0] >> 1) % 4`, which is bits 1 and 2. Everything after that byte goes into the `MemoryInput` as it is. Bits 3 to 7 have no effect today, because the modulo drops them from the reader number.

That setup finds crashes on malformed input, but it cannot find wrong answers. Reader 0 only acts on whether `loadStreamArchiveData` returns true. Reader 2 discards the result of `loadStreamArchiveInplace`, and reader 3 discards the result and the size from `loadStreamArchiveBufferSize`. With raw bytes there is no known answer to compare with, so the comparison cannot simply be bolted onto the existing mode.

A second weakness is how rarely raw bytes get deep into the loaders. The archive block starts with a CRC-32 of the compressed bytes or 0, followed by the uncompressed and compressed sizes. A mutated input with a non-zero CRC field has to hit the right checksum, and the compressed bytes have to be valid for the chosen archivator. The path where a real checksum matches is therefore probably reached seldom. Letting the engine's own writers build the stream gets there on the first input and covers the writers as well.

I use bit 3 for the round trip and bit 4 for the CRC flag passed to the writers. The obvious alternative is a fifth reader with `% 5`, but that would reassign the reader for many first bytes in any saved corpus. With separate bits, the archivator and reader of every first byte stay what they are, and an input with bit 3 clear is still read as a raw stream. Saved inputs with bit 3 set and at least one further byte do change meaning, from raw stream to round trip, which I accept because the same reader still runs.

The round trip reuses the existing switch instead of getting a read path of its own. Before `setMemory`, the payload is written into a memory-backed output stream, and the resulting bytes take the place of the raw ones. Readers 0 and 3 expect a magic header first, so they get `writeStreamArchiveData` with `s_magic` and `s_version`. Readers 1 and 2 start directly at a block, so they get `writeStreamArchiveBuffer`. I expect the first of these writers to produce the header followed by one block, since those are the two building blocks that the archive helpers describe, and reader 3 relies on that layout.

The output stream has to come from this file. `OutputStreamInterface` needs only `write` and `flush`, so a small class that appends to a `std::vector` is enough. It also overrides `destroy`, because a factorable object without a factory must do so; it is created with `new` and held by `tessel::intrusive_ptr`, so `delete this` is the matching end. Its `write` always returns true, which means that a false result from a writer points at the writer or the archivator and not at the medium.

Failures go through one helper, `require`, which calls `std::abort`. That is what turns a wrong answer into something the fuzzer records, whereas an early return would hide it. Each check on a reader's answer begins with `roundTrip == false ||`, so raw inputs cannot trip it: arbitrary bytes are allowed to fail in every reader.

An input that consists of the first byte alone has no payload. I leave the round trip off there by requiring `_size > 1`, because I would have to check first how the writers and loaders treat a block of zero bytes. Such an input continues to present an empty stream. The null test after `setMemory` keeps its meaning too: it now compares `streamSize` with 0, which for raw input is the same condition as `_size > 1`.

Two readers need a little care. Reader 1 loops over up to four blocks, but the written stream holds one, so only block 0 is required to load and match; the next attempt should fail at the end of the stream and leave the loop as usual. Reader 2 has a cap of `1u << 24` bytes that protects it from absurd sizes in raw headers. In a round trip the size has already been checked against the payload, so the cap is not needed, and I let the block be loaded and compared regardless. Reader 3 never reads the data, so there only the header and the size can be checked.

Take the first byte 8 followed by the three bytes ABC. Today this selects zip and reader 0, and the stream is just those three bytes, too short even for the four-byte magic, so the load fails and nothing is learned. With the round trip, ABC is written with the header and a CRC field of 0, and the reader must return a size of 3 and the same three bytes. With the first byte 28 and the same payload, bits 2, 3 and 4 are set, so the choice is zip, reader 2 and a real CRC: the size query must give 3, and the in-place load must succeed and match ABC. With the first byte 0, the raw path runs as it does now.

The seeds worth keeping are a short payload for each of the four readers, with both archivators and with the CRC on and off, which makes sixteen inputs. A first byte with bit 3 set and nothing after it is a useful seventeenth. The comment at the top of the file has to describe the new bits as well, since it currently gives everything above bit 0 to the reader.

@@ -1,6 +1,7 @@
 // The engine's binary files: a stream magic header and archive blocks, read with either
-// archivator. The first byte picks the archivator (bit 0: zip or lz4) and the reader (the rest);
-// the other bytes are the stream.
+// archivator. The first byte picks the archivator (bit 0: zip or lz4), the reader (bits 1 and 2)
+// and the round trip (bit 3, with a CRC when bit 4 is set); the other bytes are the stream, or
+// in a round trip the payload that is written first and must be read back unchanged.
 
 #include "Codecs/Stream/StreamArchive.h"
 
@@ -24,6 +25,35 @@
 
     const std::uint32_t s_magic = 0x31465448; // "HTF1"
     const std::uint32_t s_version = 2;
+
+    // Keeps in memory what the writers write.
+    class VectorOutputStream
+        : public OutputStreamInterface
+    {
+    public:
+        bool write( const void * _data, std::uint32_t _size ) override
+        {
+            const std::uint8_t * bytes = static_cast<const std::uint8_t *>(_data);
+            m_bytes.insert( m_bytes.end(), bytes, bytes + _size );
+
+            return true;
+        }
+
+        bool flush() override { return true; }
+        void destroy() override { delete this; }
+
+    public:
+        std::vector<std::uint8_t> m_bytes;
+    };
+
+    // Ends the run as a finding when a round trip does not hold.
+    void require( bool _holds )
+    {
+        if( _holds == false )
+        {
+            std::abort();
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput( const uint8_t * _data, size_t _size )
@@ -38,10 +68,30 @@
 
     ArchivatorInterfacePtr archivator = CodecsEnvironment::archivator( (_data[0] & 1) == 0 ? "zip" : "lz4" );
     std::uint32_t reader = (_data[0] >> 1) % 4;
+    bool roundTrip = (_data[0] & 8) != 0 && _size > 1;
+    bool crc32 = (_data[0] & 16) != 0;
+
+    const std::uint8_t * payload = _data + 1;
+    std::uint32_t payloadSize = static_cast<std::uint32_t>(_size - 1);
+    const std::uint8_t * stream = payload;
+    std::uint32_t streamSize = payloadSize;
+
+    tessel::intrusive_ptr<VectorOutputStream> output( new VectorOutputStream );
+    if( roundTrip == true )
+    {
+        // Readers 0 and 3 expect the magic header before the block.
+        bool written = (reader == 0 || reader == 3)
+            ? Helper::writeStreamArchiveData( provider, output, archivator, s_magic, s_version, crc32, payload, payloadSize )
+            : Helper::writeStreamArchiveBuffer( provider, output, archivator, crc32, payload, payloadSize );
+        require( written );
+
+        stream = output->m_bytes.data();
+        streamSize = static_cast<std::uint32_t>(output->m_bytes.size());
+    }
 
     CacheServiceInterface * cacheService = Helper::getService<CacheServiceInterface>( provider );
     MemoryInputPtr input = cacheService->createMemoryInput();
-    if( input->setMemory( _data + 1, static_cast<std::uint32_t>(_size - 1) ) == nullptr && _size > 1 )
+    if( input->setMemory( stream, streamSize ) == nullptr && streamSize != 0 )
     {
         return 0;
     }
@@ -53,7 +103,9 @@
             std::uint32_t bufferId = 0;
             void * memory = nullptr;
             std::uint32_t size = 0;
-            if( Helper::loadStreamArchiveData( provider, input, archivator, s_magic, s_version, bufferId, memory, size ) == true )
+            bool loaded = Helper::loadStreamArchiveData( provider, input, archivator, s_magic, s_version, bufferId, memory, size );
+            require( roundTrip == false || (loaded == true && size == payloadSize && std::memcmp( memory, payload, size ) == 0) );
+            if( loaded == true )
             {
                 // Every byte of the answer is readable.
                 std::vector<std::uint8_t> copy( size );
@@ -72,7 +124,10 @@
                 std::uint32_t bufferId = 0;
                 void * memory = nullptr;
                 std::uint32_t size = 0;
-                if( Helper::loadStreamArchiveBuffer( provider, input, archivator, bufferId, memory, size ) == false )
+                bool loaded = Helper::loadStreamArchiveBuffer( provider, input, archivator, bufferId, memory, size );
+                // A round trip writes one block.
+                require( roundTrip == false || block != 0 || (loaded == true && size == payloadSize && std::memcmp( memory, payload, size ) == 0) );
+                if( loaded == false )
                 {
                     break;
                 }
@@ -88,19 +143,21 @@
         {
             // The size first, then the block into a buffer of exactly that size.
             std::uint32_t size = 0;
-            if( Helper::loadStreamArchiveBufferSize( provider, input, size ) == true && size <= (1u << 24) )
+            bool sized = Helper::loadStreamArchiveBufferSize( provider, input, size );
+            require( roundTrip == false || (sized == true && size == payloadSize) );
+            if( sized == true && (roundTrip == true || size <= (1u << 24)) )
             {
                 std::vector<std::uint8_t> buffer( size + 1 );
-                Helper::loadStreamArchiveInplace( provider, input, archivator, buffer.data(), size );
+                bool loaded = Helper::loadStreamArchiveInplace( provider, input, archivator, buffer.data(), size );
+                require( roundTrip == false || (loaded == true && std::memcmp( buffer.data(), payload, size ) == 0) );
             }
         }break;
     case 3:
         {
-            if( Helper::loadStreamMagicHeader( provider, input, s_magic, s_version ) == true )
-            {
-                std::uint32_t size = 0;
-                Helper::loadStreamArchiveBufferSize( provider, input, size );
-            }
+            std::uint32_t size = 0;
+            bool loaded = Helper::loadStreamMagicHeader( provider, input, s_magic, s_version ) == true
+                && Helper::loadStreamArchiveBufferSize( provider, input, size ) == true;
+            require( roundTrip == false || (loaded == true && size == payloadSize) );
         }break;
     }
 
